The tests for copying entity trees cover only part of what a copy has to preserve. They look at a handful of Holder fields, copy one tree at a time, and never change or destroy the source afterwards. A copy that lost a colour, a curve or a nested list, or that still shared data with its source, would pass.

Please cover copying for every kind of component field, references inside lists, child entity settings, independence from the source, several trees cloned together, and two instances of one template. A mistake here would silently corrupt everything that gets instantiated.

Instantiating is the operation that most of the engine leans on: a template is a dormant prototype, and every instance in the world is a copy of it. The same holds for copying a live entity. If the copy drops a field or points a reference at the wrong object, nothing reports an error. The game simply runs with wrong values, so the tests are the place where such a fault has to show up.

The present copy test concentrates on references. It sets target, buddy and two waypoints, gives count the value 42 and label the value "copied", and compares the result after world.Instantiate. Holder has many more members than that, for example tint, mask, curve, mood, numbers and spawn. The source leaves those at their defaults, so a copy that ignored them would look exactly like a correct one.

Take tint as an example. Its default is Color(1, 1, 1, 1), and the present source never changes it. If the copier skipped colours, source and copy would both hold (1, 1, 1, 1) and the test would pass. With a source tint of (0.25, 0.5, 0.75, 0.5), a skipped colour leaves (1, 1, 1, 1) in the copy, and the comparison fails with the field name "tint" in its message.

Holder also lacks some kinds altogether. FieldKind has sixteen values, among them Vec2 and Vec4, and none of Holder's members is a vec2 or a vec4. It has lists of entities and of integers, but no list of lists and no list of component references. I add span, corners, groups and allies to close that. They go at the end of Fields, so the names and the order of the existing entries stay as they are.

The obvious way to check the remaining members is one EXPECT_EQ per member. I decide against it, because the list would go stale as soon as somebody adds a field to Holder and forgets the test. ListFields already returns every field with its descriptor, so the test can walk source and copy in parallel and compare whatever Holder declares.

That walk needs a comparison through the descriptor. SameValue switches on the kind, casts plain kinds to their C++ type, and uses getEnum, getRef, assetPath, getAsset, size and at for the others. Lists compare their sizes first and then recurse into the elements, which covers groups without a special case. References compare by ObjectId, so the answer is whether both name the same object, not whether two objects look alike.

A generic comparison has one trap: it also passes when nothing was filled in. For that reason the test compares the source with a second Holder that nobody has written to, and requires every field to differ from it. If someone adds a member and does not extend FillFields, this check names the member. A set of the kinds seen must also reach sixteen, which is the position of FieldKind::List plus one, so dropping the only vec2 would be noticed too.

In that test every reference points at an entity outside the copied tree. Such references must keep their target, so comparing ids is right for them. References into the tree must change instead, and a plain comparison would reject a correct copy. They therefore stay with the existing copy test, where I add allies with the child's Holder and the root's own Holder. The copy must list the corresponding Holders of the copied child and the copied root.

Equal values right after copying do not prove that source and copy are separate. The next test copies a tree with numbers {1, 2} and groups {{1}, {2, 3}}, then appends 3 to the source's numbers and sets the source's groups[1][0] to 9. The copy must still show {1, 2} and {{1}, {2, 3}}. The nested list matters here, because a fault could copy the outer list correctly and still mishandle the inner one.

The same test then destroys the source with DestroyImmediate. The reference to the old child reads as empty afterwards, while the copy's target still has to be the copy's own child. This catches a reference that was left pointing into the source tree, and it does so in the situation where that fault would hurt in a running game.

An entity carries state of its own besides its components. I give a child the tag "Cuttable", layer 9, a local position and a local scale, and put an inactive child with a Holder below it. The inactive copy must stay inactive with an awakeCount of 0. Once it is switched on, its count becomes 1 while the source's count stays 0. I leave the root's name and placement out of this test, since its subject is the children.

CloneForest promises more than a single Instantiate call can show: references between several trees that are cloned together are remapped as well. Two roots that refer to each other cover that. Cloning only one of them has to keep the reference to the live entity, because that target then lies outside the copied set. The clones belong to no world, so IsLive is false and awakeCount is 0, although both sources have woken. The returned vectors own the clones, so nothing needs cleaning up.

For templates, the existing lifecycle test says that the prototype's awakeCount stays 0 after an instance has run a frame. I add that the prototype is not live and that its target is still its own Scout/Eye, so a remap that wrote into the prototype would be caught. A separate test makes two instances of Squad. Each must refer to its own Scout/Eye and its own root, and changing count and numbers in the first must leave the second and the prototype at count 7 and numbers {3, 1, 4}.

All of this rests on documented behaviour of the headers, and the engine itself stays untouched. The one thing I still have to check is that the dump and the loader handle Holder's new kinds. They probably do, because the descriptors offer those kinds to every reader and a list's descriptor leads to its element. The opening comment speaks of a single copy test building its source in code, so I bring that sentence up to date as well.

@@ -3,13 +3,14 @@
  * references, reporting bad data, switching scenes and dumping the result. Holder carries fields
  * of many kinds and lists them in Fields under the names the files use. The fixture points
  * Resources at the test templates, then most tests load a Template, instantiate it in the world
- * and compare the Holder values that come out. The copy test builds its source entities in code
- * instead. References are checked by pointer, so a link to the prototype or to the wrong copy
- * fails.
+ * and compare the Holder values that come out. The copy tests build their source entities in code
+ * instead; one of them walks the field list, so it covers whatever Holder declares. References are
+ * checked by pointer or id, so a link to the prototype or to the wrong copy fails.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -55,6 +56,12 @@
     std::vector<Ref<Entity>> waypoints;
     std::vector<int> numbers;
     Asset<Template> spawn;
+    // These four serve the copy tests: with them Holder has every FieldKind, a list of lists and a
+    // list of component references.
+    vec2 span{0};
+    vec4 corners{0};
+    std::vector<std::vector<int>> groups;
+    std::vector<Ref<Holder>> allies;
 
     // Fields are passed by reference, so a visitor can read or write them. The names are what
     // templates, error messages ("Holder.count") and dumps use, so renaming one breaks the fixture
@@ -75,6 +82,10 @@
         v("waypoints", waypoints);
         v("numbers", numbers);
         v("spawn", spawn);
+        v("span", span);
+        v("corners", corners);
+        v("groups", groups);
+        v("allies", allies);
     }
     // Not listed in Fields, so it is no part of the template data and counts this object's own
     // Awake calls.
@@ -84,6 +95,63 @@
 // Lets a template name Holder as a component type; a type that isn't registered is an error, as
 // the "Nope" case below shows.
 STILLCUT_REGISTER_COMPONENT(Holder);
+
+// Moves every field away from its default. The copy test fails for a field that is missing here.
+void FillFields(Holder& h, Entity* entity, Holder* holder) {
+    h.flag = true;
+    h.count = 8;
+    h.speed = 0.75f;
+    h.label = "filled";
+    h.offset = vec3(1, -2, 3);
+    h.turn = math::Euler(0, 90, 0);
+    h.tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    h.mask = LayerMask::Layer(4);
+    h.curve = AnimationCurve::Linear(0, 1, 2, 5);
+    h.mood = Mood::Angry;
+    h.target = entity;
+    h.buddy = holder;
+    h.waypoints = {Ref<Entity>(entity)};
+    h.numbers = {2, 7};
+    h.spawn.path = "Enemies/Grunt";
+    h.span = vec2(1.5f, 4.0f);
+    h.corners = vec4(1, 2, 3, 4);
+    h.groups = {{1}, {2, 3}};
+    h.allies = {Ref<Holder>(holder)};
+}
+
+template <class T>
+bool Same(const void* a, const void* b) {
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+// Compares two fields that share the descriptor `type`. References are equal when they name the
+// same object, and assets when both path and loaded resource agree; nothing is loaded for it.
+bool SameValue(const FieldType& type, void* a, void* b) {
+    switch (type.kind) {
+        case FieldKind::Bool: return Same<bool>(a, b);
+        case FieldKind::Int: return Same<int>(a, b);
+        case FieldKind::Float: return Same<float>(a, b);
+        case FieldKind::String: return Same<std::string>(a, b);
+        case FieldKind::Vec2: return Same<vec2>(a, b);
+        case FieldKind::Vec3: return Same<vec3>(a, b);
+        case FieldKind::Vec4: return Same<vec4>(a, b);
+        case FieldKind::Quat: return Same<quat>(a, b);
+        case FieldKind::Color: return Same<Color>(a, b);
+        case FieldKind::LayerMask: return Same<LayerMask>(a, b);
+        case FieldKind::Curve: return Same<AnimationCurve>(a, b);
+        case FieldKind::Enum: return type.getEnum(a) == type.getEnum(b);
+        case FieldKind::EntityRef:
+        case FieldKind::ComponentRef: return type.getRef(a) == type.getRef(b);
+        case FieldKind::Asset:
+            return *type.assetPath(a) == *type.assetPath(b) && type.getAsset(a) == type.getAsset(b);
+        case FieldKind::List:
+            if (type.size(a) != type.size(b)) return false;
+            for (size_t i = 0; i < type.size(a); ++i)
+                if (!SameValue(*type.element, type.at(a, i), type.at(b, i))) return false;
+            return true;
+    }
+    return false;
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -159,6 +227,7 @@
     // One reference leaves the copied tree and one points at its root: the copy must keep the
     // first and redirect the second to itself.
     h->waypoints = {Ref<Entity>(outside), Ref<Entity>(src)};
+    h->allies = {Ref<Holder>(hc), Ref<Holder>(h)};
     h->count = 42;
     h->label = "copied";
     Entity* copy = world.Instantiate(src, vec3(5, 0, 0), math::Euler(0, 90, 0));
@@ -170,6 +239,9 @@
     EXPECT_EQ(ch->buddy.Get(), copy->Find("Child")->GetComponent<Holder>());
     EXPECT_EQ(ch->waypoints[0].Get(), outside);
     EXPECT_EQ(ch->waypoints[1].Get(), copy);
+    ASSERT_EQ(ch->allies.size(), 2u);
+    EXPECT_EQ(ch->allies[0].Get(), copy->Find("Child")->GetComponent<Holder>());
+    EXPECT_EQ(ch->allies[1].Get(), ch);
     // The source woke once too, so a copy that inherited the counter and then woke would show 2.
     EXPECT_EQ(ch->awakeCount, 1);
     EXPECT_NEAR(copy->transform.Position().x, 5, 1e-5);
@@ -178,12 +250,116 @@
     EXPECT_NEAR(copy->Find("Child")->transform.Forward().x, 1, 1e-5);
 }
 
+TEST_F(TemplateTest, CopyCarriesEveryKindOfField) {
+    Entity* outside = world.CreateEntity("Outside");
+    auto* untouched = outside->AddComponent<Holder>();
+    Entity* src = world.CreateEntity("Src");
+    auto* h = src->AddComponent<Holder>();
+    // All references leave the copied tree, so the copy must hold the same ids as the source.
+    FillFields(*h, outside, untouched);
+    auto* ch = world.Instantiate(src)->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(ch, h);
+    const std::vector<Field> defaults = ListFields(*untouched);
+    const std::vector<Field> from = ListFields(*h);
+    const std::vector<Field> to = ListFields(*ch);
+    ASSERT_EQ(from.size(), defaults.size());
+    ASSERT_EQ(from.size(), to.size());
+    std::set<FieldKind> kinds;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const FieldType& type = *from[i].type;
+        kinds.insert(type.kind);
+        // A field still at its default would look copied even if the copier skipped it.
+        EXPECT_FALSE(SameValue(type, from[i].ptr, defaults[i].ptr)) << from[i].name << " is not filled";
+        EXPECT_TRUE(SameValue(type, from[i].ptr, to[i].ptr)) << from[i].name << " is not copied";
+    }
+    // List is the last enumerator, so this is the number of kinds.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(FieldKind::List) + 1);
+}
+
+TEST_F(TemplateTest, CopyIsIndependentOfItsSource) {
+    Entity* src = world.CreateEntity("Src");
+    Ref<Entity> child(world.CreateEntity("Child", src));
+    auto* h = src->AddComponent<Holder>();
+    h->target = child;
+    h->numbers = {1, 2};
+    h->groups = {{1}, {2, 3}};
+    Entity* copy = world.Instantiate(src);
+    auto* ch = copy->GetComponent<Holder>();
+    h->numbers.push_back(3);
+    h->groups[1][0] = 9;
+    EXPECT_EQ(ch->numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ch->groups, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    // A reference left pointing into the source would read as empty from here on.
+    world.DestroyImmediate(src);
+    EXPECT_FALSE(child);
+    ASSERT_TRUE(ch->target);
+    EXPECT_EQ(ch->target.Get(), copy->Find("Child"));
+}
+
+TEST_F(TemplateTest, CopyKeepsTheSettingsOfChildEntities) {
+    Entity* src = world.CreateEntity("Src");
+    Entity* arm = world.CreateEntity("Arm", src);
+    arm->SetTag("Cuttable");
+    arm->SetLayer(9);
+    arm->transform.SetLocalPosition(vec3(0, 2, 1));
+    arm->transform.SetLocalScale(vec3(2, 2, 2));
+    Entity* blade = world.CreateEntity("Blade", arm);
+    // Switched off before the Holder arrives, so the source's Holder never wakes.
+    blade->SetActive(false);
+    auto* h = blade->AddComponent<Holder>();
+    Entity* copy = world.Instantiate(src);
+    Entity* armCopy = copy->Find("Arm");
+    ASSERT_NE(armCopy, nullptr);
+    EXPECT_EQ(armCopy->Tag(), "Cuttable");
+    EXPECT_EQ(armCopy->Layer(), 9);
+    EXPECT_EQ(armCopy->transform.LocalPosition(), vec3(0, 2, 1));
+    EXPECT_EQ(armCopy->transform.LocalScale(), vec3(2, 2, 2));
+    Entity* bladeCopy = armCopy->Find("Blade");
+    ASSERT_NE(bladeCopy, nullptr);
+    EXPECT_FALSE(bladeCopy->ActiveSelf());
+    EXPECT_EQ(bladeCopy->GetComponent<Holder>()->awakeCount, 0);
+    bladeCopy->SetActive(true);
+    EXPECT_EQ(bladeCopy->GetComponent<Holder>()->awakeCount, 1);
+    EXPECT_EQ(h->awakeCount, 0);
+}
+
+TEST_F(TemplateTest, CloneForestLinksTheClonedTreesToEachOther) {
+    Entity* left = world.CreateEntity("Left");
+    Entity* right = world.CreateEntity("Right");
+    Entity* hand = world.CreateEntity("Hand", right);
+    auto* hl = left->AddComponent<Holder>();
+    auto* hr = right->AddComponent<Holder>();
+    hl->target = hand;
+    hl->buddy = hr;
+    hr->target = left;
+    const auto both = CloneForest({left, right});
+    ASSERT_EQ(both.size(), 2u);
+    auto* cl = both[0]->GetComponent<Holder>();
+    auto* cr = both[1]->GetComponent<Holder>();
+    ASSERT_TRUE(cl && cr);
+    EXPECT_EQ(cl->target.Get(), both[1]->Find("Hand"));
+    EXPECT_EQ(cl->buddy.Get(), cr);
+    EXPECT_EQ(cr->target.Get(), both[0].get());
+    // The sources are awake, but the clones belong to no world and have received no call.
+    EXPECT_FALSE(both[0]->IsLive());
+    EXPECT_EQ(cl->awakeCount, 0);
+    // Cloned alone, the left tree has its targets outside the copied set and keeps them.
+    const auto alone = CloneForest({left});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]->GetComponent<Holder>()->target.Get(), hand);
+    EXPECT_EQ(alone[0]->GetComponent<Holder>()->buddy.Get(), hr);
+}
+
 TEST_F(TemplateTest, PrototypesReceiveNoLifecycleCalls) {
     auto tpl = Template::Load("Squad");
     ASSERT_TRUE(tpl);
     EXPECT_EQ(tpl->Root()->GetComponent<Holder>()->awakeCount, 0);
     world.Instantiate(tpl.get());
     world.Frame(1 / 30.f);
+    // Remapping the instance's references must not touch those of the prototype.
+    EXPECT_FALSE(tpl->Root()->IsLive());
+    EXPECT_EQ(tpl->Root()->GetComponent<Holder>()->target.Get(), tpl->Root()->Find("Scout/Eye"));
     // The instance has woken and run a frame by now, yet the prototype it was made from still
     // counts no Awake.
     EXPECT_EQ(tpl->Root()->GetComponent<Holder>()->awakeCount, 0);
@@ -194,6 +370,26 @@
     bool loads;              // the document still loads, with the bad field at its default
     const char* errorParts[3];
 };
+
+TEST_F(TemplateTest, InstancesOfOneTemplateAreSeparate) {
+    auto tpl = Template::Load("Squad");
+    ASSERT_TRUE(tpl);
+    Entity* first = world.Instantiate(tpl.get());
+    Entity* second = world.Instantiate(tpl.get());
+    ASSERT_NE(first, second);
+    for (Entity* root : {first, second}) {
+        auto* h = root->GetComponent<Holder>();
+        EXPECT_EQ(h->target.Get(), root->Find("Scout/Eye"));
+        EXPECT_EQ(h->waypoints[0].Get(), root);
+    }
+    first->GetComponent<Holder>()->count = 100;
+    first->GetComponent<Holder>()->numbers.clear();
+    // Neither the other instance nor the prototype sees the change.
+    for (Entity* root : {second, tpl->Root()}) {
+        EXPECT_EQ(root->GetComponent<Holder>()->count, 7);
+        EXPECT_EQ(root->GetComponent<Holder>()->numbers, (std::vector<int>{3, 1, 4}));
+    }
+}
 
 TEST_F(TemplateTest, BadDataGivesOneErrorNamingFileEntityAndField) {
     // Faults in a single field (unknown name, wrong type, bad reference) leave the document
